Let hosts switch the automatic maximum exposure by parameter name on the 1000m and 2000m cameras. The camera object already holds this setting and honours it on update, and `GetAutomaticMaximum` reads it. However, it is not a named parameter like `cc1_polarity`, so a program that configures the camera by name cannot turn it on or off.

Please offer it as a bool parameter called `automatic_maximum`, with a short description. Setting it by name should affect the next update, and reading it by name should give the setting in force. The stored exposure time must survive switching it on and off, and `cc1_polarity` must behave as before.

The automatic maximum is already a working setting of this class. `LocalUpdate` reads the stored exposure time, replaces it with `GetLimits().mMaxExposureTime` when `mAutomaticMaximum` is true, and sends the result with `IT`. What is missing is a way for a host to change that member by name. The constructor registers one model parameter, `cc1_polarity`, and the two by-name bool accessors recognise that name alone. The header has a public `GetAutomaticMaximum` but declares no matching setter, so today the switch probably changes only through the property page or a loaded document.

With the present lines, `SetParameter("automatic_maximum", true)` does not match `cc1_polarity` and falls through to `TbCameraLink::SetParameter`. That function acts on a repository entry, and the constructor registers none under this name, so the call should fail as it does for an unknown parameter. In any case nothing on that path touches `mAutomaticMaximum`. Suppose the stored exposure is 10000000 ns, the limit is 40000000 ns and the time base is 10 microseconds. The next update then still sends 1000 units with `IT`.

I want the same call to make the next update send 4000 units for those values, because `LocalUpdate` then takes the limit. Setting the parameter to false and updating again should send 1000 once more. This needs no new logic in `LocalUpdate`, because it changes its local `lExposure` and leaves the stored value alone. I only extend its comment so that it says the switch can also be set by name.

A new public setter would be the obvious alternative, but it needs a declaration in the header and would not help a host that works with parameter names. Registering the parameter without catching its name is not enough either: the repository entry would change while `LocalUpdate` went on reading the member. So I follow the pattern of the polarity, which is registered in the constructor and caught in the accessors. Both names are now needed in more than one function, so I put them in constants beside the existing ones, where a misspelling becomes a compile error.

In `SetParameter` I let the repository store the value first and copy it into `mAutomaticMaximum` only when that succeeds. If the repository refuses the write, the caller gets its result code and the member keeps its old value. Names other than these two still go to `TbCameraLink::SetParameter`, and its result is returned unchanged. The polarity still returns early through `SetCC1Polarity`.

`GetParameter` answers from the member, not from the repository entry. The page and the loading code probably assign `mAutomaticMaximum` directly, which would leave the entry behind. Since `LocalUpdate` uses the member, the member is the truthful answer. The limit of this approach is that a read by index still reaches the entry and may lag after such a change. The three-argument repository setters likewise bypass the by-name override. Closing either gap would take a notification hook declared in the header, so I keep to the by-name bool accessors.

Registration order matters a little. Both parameters take automatic identifiers, so I add the new one after `cc1_polarity`, which leaves the polarity first in line for its identifier. Callers will notice one more parameter when they enumerate the camera, and it carries a description. The saved document should not gain a parameter element, because the camera base leaves out parameters with automatic identifiers. It still has to be checked that the model's own XML element already carries the automatic maximum.

A test should set `automatic_maximum` to true by name and expect both `GetAutomaticMaximum` and the by-name read to return true. It should then run an update and check that `IT` carries the limit in time base units, and that `GetExposureTime` still returns the stored exposure. After switching the parameter off, the next update should send the stored exposure again. The test should also set and read `cc1_polarity` by name, and confirm that an unknown name still gives an error and leaves the automatic maximum alone.

@@ -18,6 +18,11 @@
 // Exposure times are kept in nanoseconds, while the camera counts in units of mTimeBase
 // microseconds; this factor bridges the two.
 constexpr ULONG NS_PER_US = 1000;
+
+// The names of the model's own parameters. The constructor registers them, and the by-name bool
+// accessors tie them to the members that LocalUpdate works from.
+constexpr char PARAMETER_CC1_POLARITY[] = "cc1_polarity";
+constexpr char PARAMETER_AUTOMATIC_MAXIMUM[] = "automatic_maximum";
 
 }  // namespace
 
@@ -98,7 +103,11 @@
                              aDual ? aModel.mDualTimeBase : aModel.mSingleTimeBase),
       mModel(aModel),
       mAutomaticMaximum(false) {
-  AddParameter(TbString("cc1_polarity"), TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  AddParameter(TbString(PARAMETER_CC1_POLARITY), TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  // Added after the polarity, so that the polarity keeps its automatic identifier.
+  AddParameter(TbString(PARAMETER_AUTOMATIC_MAXIMUM), TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  SetParameterDescription(TbString(PARAMETER_AUTOMATIC_MAXIMUM),
+                          TbString("Send the longest exposure instead of the stored exposure time"));
   SetImageType(1);
   TbCameraInterface::SetOffsetX(0);
   const TbCameraLimits& lLimits = GetLimits();
@@ -211,15 +220,25 @@
   return lExposure > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(lExposure);
 }
 
-// The polarity lives in mCC1Polarity, which LocalUpdate sends and InternalSave writes. Its name is
-// caught here so that setting the parameter changes that member.
+// The polarity lives in mCC1Polarity, which LocalUpdate sends and InternalSave writes. The
+// automatic maximum lives in mAutomaticMaximum, which decides the exposure that LocalUpdate sends.
+// Both names are caught here so that setting the parameter changes its member.
 ULONG TbAdimecMCamera::SetParameter(const TbString& aName, bool aValue) {
-  if (aName == "cc1_polarity") return SetCC1Polarity(aValue);
-  return TbCameraLink::SetParameter(aName, aValue);
+  if (aName == PARAMETER_CC1_POLARITY) return SetCC1Polarity(aValue);
+  const ULONG lResult = TbCameraLink::SetParameter(aName, aValue);
+  // The member follows the repository entry only when the entry took the value.
+  if (lResult == TB_RESULT_OK && aName == PARAMETER_AUTOMATIC_MAXIMUM) mAutomaticMaximum = aValue;
+  return lResult;
 }
 
 ULONG TbAdimecMCamera::GetParameter(const TbString& aName, bool& aValue) const {
-  if (aName == "cc1_polarity") return GetCC1Polarity(aValue);
+  if (aName == PARAMETER_CC1_POLARITY) return GetCC1Polarity(aValue);
+  // The member may change without the repository entry, and LocalUpdate goes by the member, so the
+  // member answers.
+  if (aName == PARAMETER_AUTOMATIC_MAXIMUM) {
+    aValue = mAutomaticMaximum;
+    return TB_RESULT_OK;
+  }
   return GetRepositoryFlag(aName, aValue);
 }
 
@@ -237,7 +256,8 @@
   ULONG lExposure = 0;
   if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
   // The stored exposure is left as it is; the limit merely replaces it in the command, so
-  // switching the automatic maximum off brings the stored value back.
+  // switching the automatic maximum off, on the page or by its parameter name, brings the stored
+  // value back with the next update.
   if (mAutomaticMaximum) lExposure = GetLimits().mMaxExposureTime;
   if ((lResult = Send("IT", {IntegrationTimeOf(lExposure, mTimeBase)})) != TB_RESULT_OK) return lResult;
   bool lFlip = false;
